The error report asks the user to send its contents to the author, but it identifies the exception only by its type. What a standard exception says about itself appears only in the message box after Retry, so it is lost on Abort or Ignore. An underlying exception attached with `std::throw_with_nested` is not mentioned anywhere.

The report should include the exception's own message, when it has one, and every underlying exception with its type and message. The message boxes after Retry should list the underlying exceptions too. Internal errors and exceptions without such details should be reported as they are today.

The report identifies the exception with a single line, which `text()` builds from `typeName()`. For a `std::runtime_error` that line says `std::runtime_error` and nothing else. The same type can come from many places, so whoever receives the report learns little from it. The string that would tell those places apart is in `what()`, and `text()` does not read it.

The program does read `what()` in one place, the Retry branch of `report()`, where a `std::exception` has its message shown in a second box. A user who picks Abort or Ignore does not get that box. Even after Retry, the message is separate from the text the user is asked to send. The information is therefore available when the report is composed, and it only has to be put there.

The second gap concerns exceptions that wrap another one. `std::throw_with_nested` throws an object that also derives from `std::nested_exception` and holds the exception being handled at that moment. Neither `typeName()` nor the Retry branch looks for that base class, so the underlying failure disappears. I do not know that the program wraps exceptions today. Both callers of `report()` hand over whatever escaped, though, so library code or a later command could deliver a wrapped one.

I want the detail in `text()` rather than in `report()`, because `text()` composes what the user is asked to send, and a test can check it without a dialog. Extending `typeName()` to return the type and the message together would be shorter. However, tests compare its result exactly, for example `unknown` for a thrown `int`, and a function with that name should keep returning only a name. So `typeName()` keeps its results, and small helpers in the anonymous namespace supply the rest.

An `exception_ptr` can only be examined by rethrowing it, so the helpers follow the pattern that `typeName()` already uses. One returns the trimmed message. Another catches `std::nested_exception` and returns its `nested_ptr()`, or null when the exception has no such base. A loop follows those pointers until it meets a null one, which also covers a wrapper thrown while no exception was being handled. Each underlying exception is described by its type and, if it has a message, a colon and that message.

`CUserException` needs separate treatment. Its `what()` returns `CUserException`, which is exactly what the type line already says, and its real detail is the internal error code. The message helper therefore catches it before `std::exception` and returns an empty string, so a plain internal error produces the same report text as before. If an internal error does wrap another exception, the report lists that one, because the cause lookup does not depend on the outer type.

Take `std::runtime_error("x")`. At present the report has the line `type`, a tab and `std::runtime_error`, and the numeric values come next. With the change, a line with `what`, a tab and `x` comes directly after the type line. I choose the label `what` because the report already uses `msg` for the window message number, and a line called `message` beside it would invite confusion. A thrown `int` still gives the type `unknown` and gains no further line.

Now take `std::runtime_error("disk full")`, caught and wrapped by `std::throw_with_nested(std::runtime_error("save failed"))`. Today the report shows only the type, and the Retry box shows only `save failed`. Afterwards the report also has a `what` line with `save failed` and a `cause` line with `std::runtime_error: disk full`. The Retry box shows `save failed`, a blank line, `Caused by:` and then `std::runtime_error: disk full`. The type line for such an exception names the wrapper class of the standard library. I leave it that way and say so in the comment on `typeName()`, since stripping the wrapper would mean parsing names that differ between library implementations.

Messages can span several lines, and in a report made of labels and tabs a second line would look like a new field. The helper that builds a line therefore puts a tab after every newline inside the value, which keeps the continuation in the value column. A message that is empty or only whitespace gets no line at all, because a label with nothing after it tells the reader nothing. A percent sign in a message is harmless, because the value is concatenated and never becomes part of a string on which `arg()` is called.

In the Retry branch I keep the three `catch` clauses and their order. The internal error still says nothing there, even when it wraps another exception, because that silence is its default handling and the report has already listed the cause. The other two clauses pass their present message through a helper that appends the causes. When there are none, the helper returns the message unchanged, so a plain `std::runtime_error("x")` still gives a box containing just `x`. The outer message is not trimmed in that box, which keeps today's wording exact.

The list of causes has no limit. Its length is the number of times the exception was wrapped, which is probably one or two in practice, and cutting it short could drop the innermost exception, which is often the most useful one. The public interface does not change, so both callers compile and behave as before. The comment at the top of the file and the one in the Retry branch have to mention the new content. An existing test that compares the whole text for a standard exception would need checking, since that text gains a line by intent.

Tests should pin the `what` line for a `std::runtime_error`, and its absence for `CUserException` and for a thrown `int`. A wrapped pair should give both messages in the report and in the Retry box, with the outer one first, and a chain of three should list its causes from the nearest to the innermost. A message containing a newline should show the tab after it. Finally, an internal error that wraps a standard exception should have a `cause` line in the report and open no second box after Retry.

@@ -1,14 +1,17 @@
 /*
  * Describes an escaped exception in a dialog and carries out the user's choice. report() shows
- * what text() composes, with the exception's type from typeName(), then runs the save callback,
- * and only then acts on the answer, because Abort may end the process. Both callbacks are
+ * what text() composes, with the exception's type from typeName() and, where there are any, its
+ * message and the exceptions nested in it, then runs the save callback, and only then acts on
+ * the answer, because Abort may end the process. Both callbacks are
  * optional. The internal error code is read from the shared state for the text and reset when the
  * user goes on.
  */
 #include "app/ErrorReport.h"
 
+#include <QStringList>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -28,10 +31,62 @@
     return QString::fromLatin1(status == 0 && readable ? readable.get() : name);
 }
 
+// What the exception says about itself. Empty for the internal error, whose what() only repeats
+// its type, and for anything that is not a std::exception.
+QString messageOf(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const CUserException&) {
+        return {};
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what()).trimmed();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The exception that std::throw_with_nested stored in this one, or null.
+std::exception_ptr nestedIn(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The chain of nested exceptions, nearest first, each as "type: message" or only its type.
+QStringList causesOf(const std::exception_ptr& exception) {
+    QStringList causes;
+    for (std::exception_ptr e = nestedIn(exception); e; e = nestedIn(e)) {
+        QString cause = ErrorReport::typeName(e);
+        const QString message = messageOf(e);
+        if (!message.isEmpty())
+            cause += ": " + message;
+        causes << cause;
+    }
+    return causes;
+}
+
+// The message followed by the causes of the exception; the message alone when it has none.
+QString withCauses(QString message, const std::exception_ptr& exception) {
+    const QStringList causes = causesOf(exception);
+    if (!causes.isEmpty())
+        message += "\n\nCaused by:\n" + causes.join("\n");
+    return message;
+}
+
+// One field of the report. Further lines of the value start with a tab to stay in its column.
+QString reportLine(const char* label, QString value) {
+    return QString(label) + "\t" + value.replace("\n", "\n\t") + "\n";
+}
+
 } // namespace
 
 // An exception_ptr cannot be inspected directly, so it is rethrown and caught by type, with
-// CUserException tried first. The pointer must not be null.
+// CUserException tried first. The pointer must not be null. Any other exception thrown by
+// std::throw_with_nested is named by the library's wrapper type.
 QString ErrorReport::typeName(std::exception_ptr exception) {
     try {
         std::rethrow_exception(exception);
@@ -46,7 +101,14 @@
 
 QString ErrorReport::text(std::exception_ptr exception, const Context& context) const {
     QString text = "An unhandled/internal error occurred in your program.\n\n";
-    text += QString("type\t%1\n").arg(typeName(exception));
+    text += reportLine("type", typeName(exception));
+    // "what" rather than "message", because "msg" below is the window message.
+    const QString message = messageOf(exception);
+    if (!message.isEmpty())
+        text += reportLine("what", message);
+    const QStringList causes = causesOf(exception);
+    for (const QString& cause : causes)
+        text += reportLine("cause", cause);
     // The width is a minimum, padded with zeros, and the prefix is put back to lower case after
     // toUpper(): 1000 at width 4 gives 0x03E8.
     auto hex = [](quint64 value, int width) {
@@ -87,14 +149,16 @@
         break;
     case UserDialogs::Answer::Retry:
         // The default handling says nothing for the internal error and shows the message of
-        // any other error.
+        // any other error, followed by its causes if it has any.
         try {
             std::rethrow_exception(exception);
         } catch (const CUserException&) {
         } catch (const std::exception& e) {
-            UserDialogs::message(QString::fromLocal8Bit(e.what()), UserDialogs::Icon::Critical);
+            UserDialogs::message(withCauses(QString::fromLocal8Bit(e.what()), exception),
+                                 UserDialogs::Icon::Critical);
         } catch (...) {
-            UserDialogs::message("An unknown error occurred.", UserDialogs::Icon::Critical);
+            UserDialogs::message(withCauses("An unknown error occurred.", exception),
+                                 UserDialogs::Icon::Critical);
         }
         break;
     default:
